The share-code tests should pin down the reason Decode gives for a refusal. Today the cases that change a character, cut the code short or append to it only check that the code is refused, so a wrong reason would pass. A player who pastes a broken share code should be told it is damaged, and one who pastes foreign text that it is no code. Please check the exact error in those cases, for refused codes with blanks around them, and for an oversized code that is also cut or wrongly prefixed. Existing checks must stay.

The comment at the top promises that a changed, cut, extended or wrongly prefixed code is refused with the matching DecodeError. The checks keep only part of that promise. The loop over changed characters adds 1 to refused whenever Ok() is false, and the loop over cuts and the check on code + "A" also look only at Ok(). The exact error is checked for a few fixed inputs, such as the "QM2:" code, but not in the cases that go through the code systematically.

This matters because DecodeError is what the player's message depends on: ErrorText takes the error and the UI language and returns the text. If Decode answered NotACode for a code with one mistyped character in its body, the player would probably look for another program's code instead of copying the right one again. The present loops would accept that mistake, because the code is still refused.

The rule for the right error is short. ShareCode.h describes NotACode as having no "QM1:" in front, and Damaged as text that is not base64, is cut off or has a check sum that does not match. For a small code that has been altered, the error therefore depends only on whether the text still starts with the prefix. I put that rule into one helper, RefusalFor, which compares the start of the text with kPrefix and returns Damaged or NotACode. Both loops can then use it, instead of each one working out from an index which error to expect.

Two examples show the difference. If the 'M' at index 1 is replaced by 'X', the text starts with "QX1:". The present loop adds 1 to refused for any error at all, while the new check demands NotACode. For the cuts, length 3 leaves "QM1" and length 4 leaves "QM1:". Today both pass as long as Ok() is false; under the new lines the first must be NotACode and the second Damaged. That second expectation agrees with what the test already says about a right prefix with an empty body.

A replacement can also be a blank, and Decode ignores blanks at either end, so I checked that the helper still fits there. With a blank in place of the 'Q', the remaining text starts with "M1:", which is NotACode, and the helper also sees no prefix. With a blank in place of the last character, the result amounts to a cut code, which is Damaged, and the helper sees the prefix intact. The helper therefore needs no trimming of its own.

I keep the refused counter and its comparison with tried, since that is the plain statement that no altered code is accepted. The error check goes beside it as its own EXPECT_EQ, not as a second counter. A second counter would only report that two totals differ. A check for each altered code can print the index and the replacement character, so a failure can be repeated by hand. The cut loop already prints the length, and its new check does the same. The check on code + "A" stays and gains a second line that asks for Damaged.

Blanks around refused codes deserve a test of their own. Pasted text often brings line breaks with it, and they should not turn one error into another. The new test takes a small table of refused texts with their errors and decodes each text twice, once bare and once between " \r\n" and "\n\t". The bare call fixes the error itself, and the wrapped call shows that the blanks leave it alone.

The table holds the empty text, a code behind "QM2:" and a body with no prefix, all NotACode. The empty text between blanks becomes a paste of blanks alone. The Damaged rows are the prefix alone, a code without its last character, and two copies of one code with a space between them. The last row is an easy paste mistake, and the space and the second colon inside the body are not base64.

The oversized code needs a little more, because two reasons for refusal can meet in it. Between blanks it must still be TooLarge. Behind "QM2:" it must be NotACode, since it is not one of our codes whatever it unpacks to. Cut to half its length it must be Damaged: it is cut off, and half of a run of zeros this size should stay under the limit anyway. I leave out a single changed character in this code, because that result may depend on whether the check sum is tested before unpacking, which would still have to be checked.

The comment at the top should now say which error matches which case, and that blanks around a refused code do not change it. Nothing in Decode has to change for this. The new expectations follow from the descriptions of the errors in the header and from the checks that already exist, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the share-code format only through Encode and Decode. Every input must come back byte for
  * byte, and blanks around the code are ignored. Each code starts with "QM1:" and has no '+', '/'
  * or '=' after it. A changed, cut, extended or wrongly prefixed code is refused with the matching
- * DecodeError. A code that would unpack past file_limits::kCharacterFile is refused as TooLarge
- * with no bytes.
+ * DecodeError: NotACode when it no longer starts with "QM1:", Damaged when it does. Blanks around a
+ * refused code do not change that error. A code that would unpack past file_limits::kCharacterFile
+ * is refused as TooLarge with no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace share_code;
+
+// The error that a small altered code must give: text that still starts with "QM1:" is a code that
+// got Damaged, anything else is NotACode.
+DecodeError RefusalFor(const std::string& altered)
+{
+    const bool prefixIntact = altered.compare(0, kPrefix.size(), kPrefix) == 0;
+    return prefixIntact ? DecodeError::Damaged : DecodeError::NotACode;
+}
 
 TEST(ShareCode, RoundTripsAndIgnoresSurroundingBlanks)
 {
@@ -62,19 +71,51 @@
             std::string changed = code;
             changed[at] = replacement;
             ++tried;
-            refused += Decode(changed).Ok() ? 0 : 1;
+            const Decoded decoded = Decode(changed);
+            refused += decoded.Ok() ? 0 : 1;
+            // The message names the index and the character, so a failure can be repeated by hand.
+            EXPECT_EQ(decoded.error, RefusalFor(changed)) << at << " '" << replacement << "'";
         }
     // Every altered code must fail, so no single changed character is ever accepted.
     EXPECT_EQ(refused, tried);
-    for (std::size_t length = 0; length < code.size(); ++length)
-        EXPECT_FALSE(Decode(code.substr(0, length)).Ok()) << length;
+    // A cut inside the prefix leaves no code at all, a later one leaves a damaged code.
+    for (std::size_t length = 0; length < code.size(); ++length) {
+        const std::string cut = code.substr(0, length);
+        const Decoded decoded = Decode(cut);
+        EXPECT_FALSE(decoded.Ok()) << length;
+        EXPECT_EQ(decoded.error, RefusalFor(cut)) << length;
+    }
     EXPECT_FALSE(Decode(code + "A").Ok());
+    EXPECT_EQ(Decode(code + "A").error, DecodeError::Damaged);
     // A foreign prefix is NotACode, while the right prefix with an empty or blank-split body is
     // Damaged.
     EXPECT_EQ(Decode("QM2:" + code.substr(4)).error, DecodeError::NotACode);
     EXPECT_EQ(Decode("").error, DecodeError::NotACode);
     EXPECT_EQ(Decode("QM1:").error, DecodeError::Damaged);
     EXPECT_EQ(Decode("QM1:" + code.substr(4, 10) + " " + code.substr(14)).error, DecodeError::Damaged);
+}
+
+// Blanks around a refused code are ignored too, so they do not turn one error into another.
+TEST(ShareCode, SurroundingBlanksDoNotChangeTheError)
+{
+    const std::string code = Encode("Character file bytes");
+    const struct Refused {
+        std::string text;
+        DecodeError error;
+    } cases[] = {
+        {"", DecodeError::NotACode},
+        {"QM2:" + code.substr(4), DecodeError::NotACode},
+        // The body alone, as when the prefix was missed while copying.
+        {code.substr(4), DecodeError::NotACode},
+        {"QM1:", DecodeError::Damaged},
+        {code.substr(0, code.size() - 1), DecodeError::Damaged},
+        // Two codes in one paste are not a code, even when both are sound.
+        {code + " " + code, DecodeError::Damaged},
+    };
+    for (const Refused& refused : cases) {
+        EXPECT_EQ(Decode(refused.text).error, refused.error) << refused.text;
+        EXPECT_EQ(Decode(" \r\n" + refused.text + "\n\t").error, refused.error) << refused.text;
+    }
 }
 
 TEST(ShareCode, APackedBombIsRefusedBeforeItGrowsPastTheFileLimit)
@@ -86,6 +127,10 @@
     const Decoded decoded = Decode(code);
     EXPECT_EQ(decoded.error, DecodeError::TooLarge);
     EXPECT_TRUE(decoded.bytes.empty());
+    // Blanks do not hide the size, but a foreign prefix or a cut is the reason given before it.
+    EXPECT_EQ(Decode(" \r\n" + code + "\n\t").error, DecodeError::TooLarge);
+    EXPECT_EQ(Decode("QM2:" + code.substr(4)).error, DecodeError::NotACode);
+    EXPECT_EQ(Decode(code.substr(0, code.size() / 2)).error, DecodeError::Damaged);
     // Exactly at the limit still decodes, so the bound is inclusive.
     EXPECT_TRUE(Decode(Encode(std::string(file_limits::kCharacterFile, '\0'))).Ok());
 }
